The flash tests follow the flash through to its disappearance, but they don't cover a room that restarts while the flash is still fading. Cover that case: the restarted room should open with a single flash at its opening strength, with no remnant of the interrupted one. Otherwise a quick restart could look wrong unnoticed.

The fixture's world test ends by running one more frame and checking that `draw("spr_flash")` gives null, so it covers a flash that lives out its whole fade. A restart in the middle of the fade is a different path: the old flash has not removed itself yet, and the room's build makes a new one. The flash is meant to open the run, so a restarted room should look like a first start, and nothing pins that down today.

The existing lookup is not enough for this. `draw` gives the first matching command, so if an old flash survived at alpha 0.5 beside a new one at 0.9, it would return whichever was drawn first and say nothing about the other. With the new one first, an alpha check alone would pass. I therefore want a count of the matching commands in the fixture, which gives 2 in that situation and fails the test. Changing what `draw` returns would disturb the checks that already use it, so a separate `drawCount` is the smaller step. `world.count<FlashGame>()` is another candidate, but it counts entities, while the fault I care about is what reaches the canvas.

Timing is the edge case. `restartRoom` only marks the room as pending, and `World` carries the change out after the current frame's draws. After three frames and a restart request, the fourth frame must therefore still show the old flash, at 0.6. The frame after that must show the new one at 0.9, where a flash that merely carried on would be at 0.5. Checking both frames shows that the restart really interrupts a fade, and that the new flash does not inherit the old one's alpha.

The alpha comparisons use a tolerance of 1e-9, because repeated subtraction of 0.1 is not exact. The count is asserted before `draw` is dereferenced, so a missing flash fails the test instead of crashing it. I call `draw` again after each frame, since its pointer leads into the canvas's own list. Only the tests need to change, because the flash probably already behaves this way: its alpha is a member of the entity, and a restart builds a new entity.

@@ -32,6 +32,14 @@
                                  w.create<Front>(0, 0);
                              }});
         world.startIn(0);
+    }
+    // Counts the matching commands, since draw() would hide a second one.
+    size_t drawCount(std::string_view asset) const {
+        size_t n = 0;
+        for (const DrawCmd& c : sv.canvas.commands())
+            if (c.asset == asset)
+                ++n;
+        return n;
     }
     // Gives the first matching command, or null if there is none. The pointer leads into the
     // canvas's own list, so it is fetched again after each frame.
@@ -70,6 +78,19 @@
     EXPECT_EQ(draw("spr_flash"), nullptr);
 }
 
+TEST_F(FlashWorld, StartsAfreshWhenTheRoomRestartsMidFade) {
+    for (int f = 0; f < 3; ++f)
+        world.frame();
+    // The room restarts after the frame's draws, so this frame still shows the old flash.
+    world.restartRoom();
+    world.frame();
+    ASSERT_EQ(drawCount("spr_flash"), 1u);
+    EXPECT_NEAR(draw("spr_flash")->alpha, 0.6, 1e-9);
+    world.frame();
+    ASSERT_EQ(drawCount("spr_flash"), 1u);
+    EXPECT_NEAR(draw("spr_flash")->alpha, 0.9, 1e-9);
+}
+
 TEST(FlashInTheRun, OpensTheRunAndIsMadeRightBeforeDeath) {
     Harness h;
     std::vector<std::string_view> kinds;
